What the plug-in host knows about each file format is scattered over five separate functions, each with its own list of extensions. To see how png or psd files are treated, a maintainer must read all five. To add a format or a second spelling, they must find every list that needs it, and a forgotten one goes unnoticed. Please bring this knowledge together, so that each format is described once, with its spellings, record size, layer and transparency handling and Exif kind side by side. The answers for every path must stay exactly as they are today.

The five functions PlugEntriesFor, PlugIsLayeredExt, PlugKeepsAlphaExt, PlugIsFamilyExt and PlugExifKind all answer a question about a path from its extension. Each of them carries its own literal lists and passes them to ExtIn, which hands them on to PlugPathExtIs. The knowledge is therefore organised by question, although a maintainer who works on a format thinks by format.

The effect shows in psd. It stands in PlugEntriesFor, where it gets PLUG_ENTRIES_LARGE, and again in PlugIsLayeredExt. The pair zka and lmv stands in PlugIsLayeredExt and in PlugIsFamilyExt. The pair tif and tiff stands in PlugKeepsAlphaExt and in PlugExifKind. If someone adds a spelling to one list and forgets the other, the code still compiles, and a file of that format is handled half in the old way and half in the new way.

That matters because callers combine these answers for a single file. The loading code asks PlugIsFamilyExt, PlugExifKind and PlugEntriesFor about a path, and the saving code asks PlugEntriesFor, PlugIsLayeredExt and PlugKeepsAlphaExt. The answers have to describe the same format, and today only careful reading of five functions ensures that.

There is a smaller awkwardness in PlugExifKind. It calls ExtIn up to four times with the same path, and each call has to start again from the path to get at the extension. The cost is hardly worth mentioning beside opening a file, so I do not treat speed as the reason for the change. It is simply a sign that the extension should be looked up once and the answer read from the result.

I want one table, kFormats, in the anonymous namespace, with one row per format. A row holds the format's extensions, the entry count for its records, a set of trait bits and its Exif kind. FormatOf finds the row of a path, and the five public functions shrink to reading one column each. Their names and signatures stay as they are, so no caller has to change.

For the extensions I choose one text per row in the notation that plug-ins already use for their own lists, such as "jpg;jpeg". PlugExtListHas is the existing test for that notation: it is true when one item equals the extension ignoring case, and an empty extension matches nothing. The alternative is a row per spelling, but then tif and tiff would be two rows with the same columns, and they could drift apart again. With one row for both, the two spellings cannot disagree.

Another option is to keep ExtIn and only give names to the shared lists, for example one for the program's own formats. That would remove some repeated literals, but the knowledge would still be grouped by question, and adding a format would still mean visiting several functions. I prefer to replace ExtIn altogether. The include of initializer_list then has no remaining purpose, because ExtIn is what takes its parameter in that type, so it goes as well.

The yes-or-no properties become the bits kFormatLayered, kFormatFamily and kFormatKeepsAlpha. Three bool columns would work too, but a row with a string of true and false values is hard to read, whereas a named bit says what it means. The Exif kinds get names as well, with the values 0 to 4 that the header documents, because callers compare PlugExifKind with such numbers. The numbers therefore have to stay fixed, and I write them out in the enumeration.

A path that belongs to no row still needs an answer. Today PlugEntriesFor gives PLUG_ENTRIES_SMALL for it, the three bool functions give false and PlugExifKind gives 0. I put exactly these values into kOtherFormat and let FormatOf return it, both when PlugPathExt finds no extension and when no row matches. FormatOf can then always return a reference, and the five functions need no special case. Both kOtherFormat and the table have static storage duration, so the reference stays valid.

As a first example I take "C:\pic\scan.TIFF". Under the present code PlugExifKind tries jpg and jpeg without success, then matches tiff in its second test and returns 2. PlugKeepsAlphaExt returns true, and PlugEntriesFor returns PLUG_ENTRIES_SMALL, which is 128. Under the new code FormatOf gets the extension "TIFF" and finds the row "tif;tiff", which gives 2, the transparency bit and 128. The result is the same for all three questions, and the five answers now come from one line.

As a second example, "C:\a.b\file" has a dot only in its folder, so PlugPathExt reports false. Today every ExtIn test fails for it, and the answers are 128, false three times and 0. With the table, FormatOf returns kOtherFormat before it looks at any row, which gives the same five answers. A name that ends in a dot has an empty extension, and since an empty extension matches nothing in PlugExtListHas, it also ends at kOtherFormat.

I keep the copy into a buffer of kPathMax bytes instead of comparing inside the path. PlugPathExt cuts the text at a character boundary of the double-byte encoding, and a comparison in place could give a different answer for a name that ends in a lone lead byte. Whether it really would depends on how DbcsCopy treats that byte, which I would have to check. Going through PlugPathExt means the extension is obtained by the same rule as for the rest of the host, so the question does not arise.

A test should pin down the whole matrix: each of the ten extensions zka, lmv, psd, ico, png, tif, tiff, jpg, jpeg and orf against all five functions, with at least one spelling in upper case. It should add an unknown extension such as bmp and a path without an extension. The most likely mistake is a wrong column in one row. For instance, ico must get PLUG_ENTRIES_LARGE without being layered, and orf must have Exif kind 3 without keeping transparency. The comment at the head of the file also has to mention the table, since that is where a maintainer will look for the place to add a format.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about a path from its text alone and builds the paths of the program's own
  * plug-in files. The extension tests all go through PlugPathExt, which looks for the last dot only
- * within the file name that FileNameOf finds. The two builders share PlugProgramFile and report a
- * text that does not fit instead of passing on a cut one.
+ * within the file name that FileNameOf finds. What the host knows of a format by its extension is
+ * one row of kFormats; the questions about a format each read one column of it, so a new format or
+ * a further spelling is entered there and nowhere else. The two builders share PlugProgramFile and
+ * report a text that does not fit instead of passing on a cut one.
  */
 #include "io/plugin/plug_paths.h"
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/base/dbcs.h"
 #include "core/base/str_util.h"
@@ -28,9 +29,53 @@
   return name;
 }
 
-bool ExtIn(const char* path, std::initializer_list<const char*> extensions) {
-  return PlugPathExtIs(path, extensions.begin(), extensions.size());
+// The yes-or-no properties of a format, combined in FormatRow::traits.
+enum {
+  kFormatLayered = 1,    // the writer takes the layers one by one
+  kFormatFamily = 2,     // one of the program's own layered formats
+  kFormatKeepsAlpha = 4  // flat, but the writer keeps the transparency
+};
+
+// How Exif data travels; callers know these values as the results of PlugExifKind.
+enum {
+  kExifNone = 0,
+  kExifJpeg = 1,
+  kExifTiff = 2,
+  kExifRaw = 3,
+  kExifPng = 4
+};
+
+struct FormatRow {
+  const char* extensions;  // all spellings, written like a plug-in's list: "jpg;jpeg"
+  int entries;             // entries of the image, plane and layer records
+  int traits;              // kFormat... bits
+  int exifKind;            // kExif... value
+};
+
+// One row for each format that is treated specially; no extension stands in two rows.
+constexpr FormatRow kFormats[] = {
+    {"zka;lmv", PLUG_ENTRIES_SMALL, kFormatLayered | kFormatFamily, kExifNone},
+    {"psd", PLUG_ENTRIES_LARGE, kFormatLayered, kExifNone},
+    {"ico", PLUG_ENTRIES_LARGE, 0, kExifNone},
+    {"png", PLUG_ENTRIES_SMALL, kFormatKeepsAlpha, kExifPng},
+    {"tif;tiff", PLUG_ENTRIES_SMALL, kFormatKeepsAlpha, kExifTiff},
+    {"jpg;jpeg", PLUG_ENTRIES_SMALL, 0, kExifJpeg},
+    {"orf", PLUG_ENTRIES_SMALL, 0, kExifRaw},
+};
+
+// Stands for every other extension and for a path without one.
+constexpr FormatRow kOtherFormat = {"", PLUG_ENTRIES_SMALL, 0, kExifNone};
+
+// The row of the path's extension, kOtherFormat when no row has it.
+const FormatRow& FormatOf(const char* path) {
+  char ext[kPathMax];
+  if (!PlugPathExt(path, ext, sizeof(ext))) return kOtherFormat;
+  for (const FormatRow& row : kFormats)
+    if (PlugExtListHas(row.extensions, ext)) return row;
+  return kOtherFormat;
 }
+
+bool HasTrait(const char* path, int trait) { return (FormatOf(path).traits & trait) != 0; }
 
 }  // namespace
 
@@ -81,23 +126,15 @@
   }
 }
 
-int PlugEntriesFor(const char* path) {
-  return ExtIn(path, {"psd", "ico"}) ? PLUG_ENTRIES_LARGE : PLUG_ENTRIES_SMALL;
-}
+int PlugEntriesFor(const char* path) { return FormatOf(path).entries; }
 
-bool PlugIsLayeredExt(const char* path) { return ExtIn(path, {"zka", "lmv", "psd"}); }
+bool PlugIsLayeredExt(const char* path) { return HasTrait(path, kFormatLayered); }
 
-bool PlugKeepsAlphaExt(const char* path) { return ExtIn(path, {"png", "tif", "tiff"}); }
+bool PlugKeepsAlphaExt(const char* path) { return HasTrait(path, kFormatKeepsAlpha); }
 
-bool PlugIsFamilyExt(const char* path) { return ExtIn(path, {"zka", "lmv"}); }
+bool PlugIsFamilyExt(const char* path) { return HasTrait(path, kFormatFamily); }
 
-int PlugExifKind(const char* path) {
-  if (ExtIn(path, {"jpg", "jpeg"})) return 1;
-  if (ExtIn(path, {"tif", "tiff"})) return 2;
-  if (ExtIn(path, {"orf"})) return 3;
-  if (ExtIn(path, {"png"})) return 4;
-  return 0;
-}
+int PlugExifKind(const char* path) { return FormatOf(path).exifKind; }
 
 bool PlugProgramFile(char* out, size_t capacity, const char* programFolder, const char* folder, const char* name) {
   if (capacity == 0) return false;
